The range table, the tag line ending cases, the write-then-read round trip and the random records test all read their records in the current 1B layout only. A fault that affected only the legacy 1A layout, such as a value left out of range, would pass all four. Please have these four tests check 1A as well as 1B, including that a 1A read leaves the three sensitivities as they were, and have failed reads name the layout. The wheel check in the ending cases should also fail if the wheel byte is never read, which it cannot do today.

ReadSettingsRecord takes a layout argument, and its header promises the same thing for both values: each field it sets is held to its range. The four tests I am looking at pass RecordLayout::Current1B every time. The range table, the ending cases, the round trip and the random records therefore say nothing about the legacy path. If the reader ever treated the two layouts differently before the score, these tests would stay green.

The two layouts share everything up to the score. The header gives kFields1A as 28 and kFields1B as 38, so a 1A record is a 1B record without its last ten bytes. I do not need a second example or a second table of expectations. A small helper, InLayout, can take a 1B record and return it unchanged for 1B or shortened for 1A. It shortens by the difference of the two constants rather than to a fixed length, because the ending cases use tag lines of different lengths. A record with a CR LF tag line goes from 46 bytes to 36, while one with a lone line feed goes from 45 to 35. A fixed resize to 36 would leave that second record one byte too long.

The alternative is to copy each test into a legacy twin. That would duplicate the range table, and the copies could drift apart when somebody adds a row. A parameterised fixture would also work, but it would rerun every test of the class for each layout, including any that are about one layout in particular. A plain loop over kBothLayouts inside the tests that need it is smaller and keeps the present test names.

The range table needs one exception. Its last row stores 255 at offset 41 and expects the wheel to read 255. In 1A the fields end at offset 36, so that byte is cut away and the wheel would keep its start value of 4. Expecting 255 there would be wrong. The loop therefore skips a row for 1A when its offset is at or past 8 + kFields1A. The same condition covers any other row for a field after the score, and every row still runs for 1B.

The ending cases have a weakness of their own. They call PutSettings(kStartSettings), read the record and expect Kscrol to be 4. The start value of Kscrol is also 4, so the expectation holds whether or not the wheel byte is read. A reader that lost its place near the end of the record, or skipped the sensitivities, could still satisfy it.

I set Kscrol to 6 after PutSettings to make that check mean something. With a lone line feed after the tag, the present lines start at 4 and end at 4. Under the new lines the 1B read has to turn 6 into 4, and the 1A read has to leave 6 in place. One starting value thus checks both that the current layout reads the wheel and that the legacy layout leaves it alone. The width of 1280 and the height of 800 are expected in both layouts, since both carry them.

The round trip compares whole snapshots, which is the strongest check available, so I want the legacy read to do the same. After the existing 1B comparison I restore the start settings, read the shortened record as 1A and compare against a copy of the written snapshot. Only the three sensitivity members of that copy are replaced by their start values. If a round writes Kmouse as 7, the 1B read must give 7 and the 1A read must leave 4. Every other member must equal what was written. The file that SettingsRecordBytes produces is still checked to be 46 bytes, because 1B is the only layout that gets written.

For the random records I let the layouts alternate by round instead of nesting another loop around the assertions. Alternating alone would halve the number of 1B records, so I raise the count from 2000 to 4000, which gives 2000 records to each layout. The random bytes are still drawn for the full kFields1B before the record is shortened. The range assertions that follow apply to both layouts without change, because the fields they check lie before the cut.

A failure has to say which layout it came from, otherwise a failing table row would be ambiguous. LayoutName supplies a short text for the messages in the table, the ending cases and the random read. I avoid calling it Name, because core/state.h already declares a global string of that name. The round trip marks its legacy comparison with the layout directly, next to the round number.

What these tests should pin down is that the layout decides only whether the sensitivities are read. The program should pass as it stands, since the header states the ranges for both layouts and reserves the sensitivities for 1B. A failure here would point to a real difference between the reader and its documented contract.

@@ -41,6 +41,19 @@
     // Writes byte i from bits 8i upward, so -1 at offset 8 becomes FF FF FF FF, and 300 in a
     // one-byte field keeps only its low byte, 44.
     for (int i = 0; i < size; ++i) file[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return file;
+}
+
+constexpr RecordLayout kBothLayouts[] = {RecordLayout::Legacy1A, RecordLayout::Current1B};
+
+const char* LayoutName(RecordLayout layout) {
+    return layout == RecordLayout::Legacy1A ? "layout 1A" : "layout 1B";
+}
+
+// A whole 1B record as `layout` has it: 1A leaves out the bytes after the score. The tag line may
+// have any ending.
+Bytes InLayout(Bytes file, RecordLayout layout) {
+    if (layout == RecordLayout::Legacy1A) file.resize(file.size() - (kFields1B - kFields1A));
     return file;
 }
 
@@ -156,10 +169,16 @@
         {"wheel as read", 41, 255, 255, wheel},
     };
     for (const Hold& h : holds) {
-        PutSettings(kStartSettings);
-        ASSERT_TRUE(ReadSettingsRecord(With(kExample, h.offset, h.stored), RecordLayout::Current1B))
-            << h.what;
-        EXPECT_EQ(h.now(), h.want) << h.what << " stored as " << h.stored;
+        const Bytes record = With(kExample, h.offset, h.stored);
+        for (RecordLayout layout : kBothLayouts) {
+            // The legacy layout ends before the sensitivities.
+            if (layout == RecordLayout::Legacy1A && h.offset >= 8 + kFields1A) continue;
+            PutSettings(kStartSettings);
+            ASSERT_TRUE(ReadSettingsRecord(InLayout(record, layout), layout))
+                << h.what << ", " << LayoutName(layout);
+            EXPECT_EQ(h.now(), h.want)
+                << h.what << " stored as " << h.stored << ", " << LayoutName(layout);
+        }
     }
 }
 
@@ -211,13 +230,18 @@
         {"two carriage returns", {'[', 'B', 'R', 'Z', 'N', ']', 13, 13, 10}},
     };
     for (const Ending& e : endings) {
-        PutSettings(kStartSettings);
         Bytes file = e.line;
         file.insert(file.end(), fields.begin(), fields.end());
-        ASSERT_TRUE(ReadSettingsRecord(file, RecordLayout::Current1B)) << e.what;
-        EXPECT_EQ(GW, 1280) << e.what;
-        EXPECT_EQ(GH, 800) << e.what;
-        EXPECT_EQ(Kscrol, 4) << e.what;
+        for (RecordLayout layout : kBothLayouts) {
+            const std::string what = std::string(e.what) + ", " + LayoutName(layout);
+            PutSettings(kStartSettings);
+            // Not the 4 of the record, so that reading the wheel shows.
+            Kscrol = 6;
+            ASSERT_TRUE(ReadSettingsRecord(InLayout(file, layout), layout)) << what;
+            EXPECT_EQ(GW, 1280) << what;
+            EXPECT_EQ(GH, 800) << what;
+            EXPECT_EQ(Kscrol, layout == RecordLayout::Legacy1A ? 6 : 4) << what;
+        }
     }
 }
 
@@ -303,6 +327,16 @@
         PutSettings(kStartSettings);
         ASSERT_TRUE(ReadSettingsRecord(file, RecordLayout::Current1B));
         ASSERT_EQ(TakeSettings(), written) << "round " << round;
+
+        // Layout 1A gives back all but the sensitivities, which keep their start values.
+        SettingsSnapshot legacyWant = written;
+        legacyWant.kkeyrp = kStartSettings.kkeyrp;
+        legacyWant.kmouse = kStartSettings.kmouse;
+        legacyWant.kscrol = kStartSettings.kscrol;
+        PutSettings(kStartSettings);
+        ASSERT_TRUE(ReadSettingsRecord(InLayout(file, RecordLayout::Legacy1A),
+                                       RecordLayout::Legacy1A));
+        ASSERT_EQ(TakeSettings(), legacyWant) << "round " << round << ", layout 1A";
     }
 }
 
@@ -325,12 +359,14 @@
 
 TEST_F(SettingsRecord, RandomRecordsAfterTheTagLineLeaveEveryHeldValueInRange) {
     std::mt19937 random(2025);
-    for (int round = 0; round < 2000; ++round) {
+    // The layouts take turns, 2000 records each.
+    for (int round = 0; round < 4000; ++round) {
+        const RecordLayout layout = kBothLayouts[round % 2];
         Bytes file(kExample.begin(), kExample.begin() + 8);
         // Random bytes for all kFields1B field bytes after a valid tag line; every read must
         // succeed and leave each held field in range.
         for (std::size_t i = 0; i < kFields1B; ++i) file.push_back(static_cast<Byte>(random()));
-        ASSERT_TRUE(ReadSettingsRecord(file, RecordLayout::Current1B));
+        ASSERT_TRUE(ReadSettingsRecord(InLayout(file, layout), layout)) << LayoutName(layout);
         ASSERT_TRUE(WINGS >= 1 && WINGS <= 2);
         for (Byte size : {PB0, PE0, PW0, PT0}) ASSERT_TRUE(size >= 64 && size <= 136);
         ASSERT_TRUE(START >= 1 && START <= 26);
